The Trevan export form serves three documents, but what sets them apart is spread over the code as bare mode numbers. The enabled states, the entries for the PDD and the GAP object, the file name and the PDD publish each carry their own part of it, and some of those parts have to agree with one another. Please describe the documents in one place and have these steps read from it, so that a change to one document cannot leave the steps disagreeing. Titles, file names, button states and published content reached through the form's entries must stay as they are today.

The form offers a PDD, a GAP document or a simulation document, and `DocumentMode` says which one is current. Today each function interprets that number for itself. `UpdatePublishStates` compares it with 1 and 2, the two entries assign 1 and 2, `MakeFileName` branches on the same literals, and `actPublishPDDExecute` tests for 1 once more.

The clearest sign of trouble is the comment in `actPublishPDDExecute`, which says that its choice of builder mirrors `UpdatePublishStates`. The enabled state and the builder passed to `Publish` are two statements of one rule, and only that comment holds them together. If one of them changes alone, the action can be enabled for one builder while `Publish` receives another, possibly a null pointer.

The entries repeat each other in the same way. Both fetch a hint from `commands_`, pass it through `StrLetterSpaceIndent`, bind a publish action and set the mode. Between them, only the command name, the action and the number differ. Those are facts about the document, not steps of an entry.

I therefore want a small table with one row per document, holding its mode, the command whose hint titles the form, the tag in the file name and the publish action that runs it. `trevanrun.h` already declares `TrevanModeSimulation`, `TrevanModePdd` and `TrevanModeGap` with the values 0, 1 and 2, so the rows can use those names and no new numbering is needed.

The publish action can be stored as a pointer to a data member, because `actPublishPDD` and `actPublishGAP` are public members of the form. The builders cannot be stored that way: `pdd_`, `gap_` and `simulation_` are private, and a table at file scope may not name them. A helper that takes the three pointers and returns the one for a given document solves this without touching the class declaration.

I considered private member functions for the lookup and for the steps the entries share. They would read a little better at the call sites, but they need declarations in the header, and this change has no other reason to touch the class interface. File-local functions are enough, at the cost of passing the three builder pointers in two places.

The fallback needs care. `DocumentMode` is a public `int`, and any value other than 1 or 2 means the simulation document. The lookup therefore has to return the simulation row when no row matches, rather than fail. With that row first in the table, `DocumentFor(7)` gives the same row as `DocumentFor(0)`, which agrees with the final return of `MakeFileName` today.

Take the button states in mode 0 with just a simulation builder. The present expressions give true for `DocumentMode != 2` and then test `simulation_`, so the PDD action is enabled and the GAP action is not. In the new code the simulation row names `actPublishPDD` and its builder is present, so that action is the offered one and the GAP action differs from it. The result is the same. In mode 2 without a GAP builder, both versions leave both actions off, because the offered action becomes null.

The file name works out the same way. On 5 March 2024 in mode 1, with a model named "Compras", the present branch returns "2024.03.05_PDD_Compras". The new code joins the date and the row's tag into "2024.03.05_PDD_" and then appends the safe form of the same name. In mode 0 the stem "2024.03.05_Simulation" is already the whole name and is returned as it is. The source of the name stays in `MakeFileName`, because it needs the form's own fields and a query, which do not belong in a constant table.

For the entries I keep the present order: title, binding, mode, then the states. `SetSourcePDD` still returns before any of this when the source is refused, and `SetGapObject` still stores the id first. I do not move the title or the binding into `UpdatePublishStates`, although that would shorten the entries. That function also runs when nothing has been entered, and it should not ask the main window for a hint or rebind buttons then.

The constructor can ask the table as well. `DocumentMode` starts at 0, the simulation row names `actPublishPDD`, and so the buttons start on the action they start on now. The actions already exist at that point, because the signal connections just above already use them.

One case does differ, and only for code that writes `DocumentMode` directly without going through an entry. If it sets 2 while the PDD action is still enabled from before, the present publish passes the simulation builder, although `MakeFileName` would give a "_FGD_" name. The new code passes the GAP builder, which agrees with the name. The entries always refresh the states after setting the mode, so they cannot lead there. I leave `actPublishGAPExecute` alone, since only one document uses its action and it has no choice to make.

Tests should pin the states for each mode with and without the matching builder, including a mode outside 0 to 2, which has to behave as the simulation. They should also cover switching from the PDD entry to the GAP entry and back, checking the title and which action is enabled each time, and the file name for all three documents under a fixed clock.

The publish path deserves a check with three distinct builders, so that a mix-up shows: in mode 1 the PDD builder has to run, and in mode 0 the simulation builder. I expect existing tests of the entries and file names to hold without adjustment, because the strings and the order of the steps carry over. That still has to be confirmed by running them.

@@ -42,6 +42,59 @@
   return s;
 }
 
+// What sets one document of the form apart from the others, its builder and the source of its name
+// excepted: the builders are private to the form, and the names come from its fields.
+struct kFormDocument {
+  kTrevanDocumentMode mode;
+  // The main window command whose hint titles the form; none for a document without an entry.
+  const char *command;
+  // Follows the date in the file name.
+  const char *fileTag;
+  // The publish action that runs the document.
+  QAction *TfrmExportManualTrevan::*action;
+};
+
+// The simulation document comes first, as DocumentFor falls back on it. It has no action of its
+// own and runs on the PDD's.
+constexpr kFormDocument kFormDocuments[] = {
+    {TrevanModeSimulation, nullptr, "_Simulation", &TfrmExportManualTrevan::actPublishPDD},
+    {TrevanModePdd, "actExportCustomWord_PDD", "_PDD_", &TfrmExportManualTrevan::actPublishPDD},
+    {TrevanModeGap, "actExportCustomWord_GAP", "_FGD_", &TfrmExportManualTrevan::actPublishGAP},
+};
+
+// The document of a mode; any mode without a row of its own is the simulation document.
+const kFormDocument &DocumentFor(int mode)
+{
+  for (const kFormDocument &document : kFormDocuments) {
+    if (document.mode == mode)
+      return document;
+  }
+  return kFormDocuments[0];
+}
+
+// The one of the form's three builders that writes the document; nullptr when it was not given.
+kManualDocumentBuilder *BuilderOf(const kFormDocument &document, kManualDocumentBuilder *pdd,
+                                  kManualDocumentBuilder *gap, kManualDocumentBuilder *simulation)
+{
+  switch (document.mode) {
+    case TrevanModePdd:
+      return pdd;
+    case TrevanModeGap:
+      return gap;
+    case TrevanModeSimulation:
+      break;
+  }
+  return simulation;
+}
+
+// The window title an entry gives the form: the hint of the document's command in spaced capitals.
+// Only for documents that have a command.
+QString EntryTitle(const kFormDocument &document, kManualCommandHost *commands)
+{
+  const QString hint = commands ? commands->CommandHint(QString::fromLatin1(document.command)) : QString();
+  return StrLetterSpaceIndent(hint, true, 3);
+}
+
 }  // namespace
 
 TfrmExportManualTrevan::TfrmExportManualTrevan(kMaintenanceSession *session, kManualCommandHost *commands,
@@ -53,9 +106,9 @@
   actPublishGAP = MakePublishAction("actPublishGAP");
   connect(actPublishPDD, &QAction::triggered, this, &TfrmExportManualTrevan::actPublishPDDExecute);
   connect(actPublishGAP, &QAction::triggered, this, &TfrmExportManualTrevan::actPublishGAPExecute);
-  // The buttons start on the PDD action, which also serves the simulation document while
-  // DocumentMode is still 0.
-  BindPublishButtons(actPublishPDD);
+  // No entry has set a mode yet, so the buttons start on the action of the simulation document,
+  // which is the PDD action.
+  BindPublishButtons(this->*DocumentFor(DocumentMode).action);
   // The panel is looked up by its object name, so this string must match the name given to it
   // where it is created.
   auto *block = findChild<QFrame *>(QStringLiteral("pnlTargetBlock"));
@@ -101,11 +154,14 @@
 
 void TfrmExportManualTrevan::UpdatePublishStates()
 {
-  // The mode decides which of the two runs the form offers.
-  actPublishPDD->setEnabled(DocumentMode != 2 && (DocumentMode == 1 ? bool(pdd_) : bool(simulation_)));
-  // In mode 2 only this action can be on, and in other modes only the PDD action. With mode 0 and
-  // just a simulation builder, the PDD action is on and this one off.
-  actPublishGAP->setEnabled(DocumentMode == 2 && bool(gap_));
+  // The mode's document decides which of the two runs the form offers; without its builder it
+  // offers neither. With mode 0 and just a simulation builder, the PDD action is on and the GAP
+  // action off.
+  const kFormDocument &document = DocumentFor(DocumentMode);
+  const bool ready = BuilderOf(document, pdd_.get(), gap_.get(), simulation_.get()) != nullptr;
+  const QAction *offered = ready ? this->*document.action : nullptr;
+  actPublishPDD->setEnabled(actPublishPDD == offered);
+  actPublishGAP->setEnabled(actPublishGAP == offered);
 }
 
 bool TfrmExportManualTrevan::SetSourcePDD(const QString &projectId, const QString &groupId, const QString &modelId,
@@ -115,10 +171,10 @@
   // GAP entry stays in force.
   if (!SetSource(projectId, groupId, modelId, level))
     return false;
-  const QString hint = commands_ ? commands_->CommandHint(QStringLiteral("actExportCustomWord_PDD")) : QString();
-  setWindowTitle(StrLetterSpaceIndent(hint, true, 3));
-  BindPublishButtons(actPublishPDD);
-  DocumentMode = 1;
+  const kFormDocument &document = DocumentFor(TrevanModePdd);
+  setWindowTitle(EntryTitle(document, commands_));
+  BindPublishButtons(this->*document.action);
+  DocumentMode = document.mode;
   // Must come after the mode is set, since the states are derived from it.
   UpdatePublishStates();
   return true;
@@ -129,10 +185,10 @@
 bool TfrmExportManualTrevan::SetGapObject(const QString &objectId)
 {
   GapDocumentObjectID = objectId;
-  const QString hint = commands_ ? commands_->CommandHint(QStringLiteral("actExportCustomWord_GAP")) : QString();
-  setWindowTitle(StrLetterSpaceIndent(hint, true, 3));
-  BindPublishButtons(actPublishGAP);
-  DocumentMode = 2;
+  const kFormDocument &document = DocumentFor(TrevanModeGap);
+  setWindowTitle(EntryTitle(document, commands_));
+  BindPublishButtons(this->*document.action);
+  DocumentMode = document.mode;
   UpdatePublishStates();
   return true;
 }
@@ -160,17 +216,22 @@
   if (!Connection() || !Connection()->Connected())
     throw std::runtime_error("no connection");
   const QString date = QLocale::c().toString(ClockNow().date(), QStringLiteral("yyyy.MM.dd"));
-  if (DocumentMode == 1) {
-    // The PDD is named after its own model, not after a GAP object.
-    QString name = source_.ModelID.isEmpty() ? EmptyText : CleanText(source_.ModelName, true, false);
-    return date + QStringLiteral("_PDD_") + SafeFileNamePart(name);
-  }
-  if (DocumentMode == 2) {
-    QString name;
-    GetObjectName(GapDocumentObjectID, name);
-    return date + QStringLiteral("_FGD_") + SafeFileNamePart(name);
-  }
-  return date + QStringLiteral("_Simulation");
+  const kFormDocument &document = DocumentFor(DocumentMode);
+  const QString stem = date + QString::fromLatin1(document.fileTag);
+  QString name;
+  switch (document.mode) {
+    case TrevanModePdd:
+      // The PDD is named after its own model, not after a GAP object.
+      name = source_.ModelID.isEmpty() ? EmptyText : CleanText(source_.ModelName, true, false);
+      break;
+    case TrevanModeGap:
+      GetObjectName(GapDocumentObjectID, name);
+      break;
+    case TrevanModeSimulation:
+      // The simulation is named after nothing: its tag ends the file name.
+      return stem;
+  }
+  return stem + SafeFileNamePart(name);
 }
 
 QString TfrmExportManualTrevan::ProjectTitle() const { return edtProjectName->text(); }
@@ -188,9 +249,9 @@
   if (!actPublishPDD->isEnabled())
     return;
   EnsureProjectName();
-  // The choice mirrors UpdatePublishStates: the action is enabled for the same builder that is
-  // picked here, so the pointer is not null.
-  Publish(DocumentMode == 1 ? pdd_.get() : simulation_.get(), actPublishPDD);
+  // The action serves two documents. UpdatePublishStates enabled it for the builder that the same
+  // lookup gives here, so the pointer is not null.
+  Publish(BuilderOf(DocumentFor(DocumentMode), pdd_.get(), gap_.get(), simulation_.get()), actPublishPDD);
   // Sets both actions from the mode and the builders again, whatever state the run left them in.
   UpdatePublishStates();
 }
